The XML parser understands only part of the escape syntax that XML defines for element text. `&amp;`, `&gt;`, `&lt;` and decimal references such as `&#65;` are decoded, but `&quot;`, `&apos;` and hexadecimal references such as `&#x41;` are rejected as unknown escaped characters. Standard XML writers produce these forms, so a valid trace definition or configuration section can fail to parse. Please accept both quote names and hexadecimal references, with digits in either letter case. The decoded value must still fit in one byte, and malformed references must still be rejected.

`decodeEntity` starts with `code` at -1 and tries two routes. If the entity begins with '#' and has at least two characters, it reads the rest as decimal digits. Otherwise it compares the entity with "amp", "gt" and "lt". Whatever leaves `code` negative is logged as an unknown escaped character, and probably reaches the caller as `XmlError`. The gap is therefore in what these two routes recognise, not in how the characters of an entity are collected.

XML predefines five entity names, and the two that are missing here, "quot" and "apos", are the ones a writer uses for quotes. XML also allows a character reference in hexadecimal, marked by an 'x' after the '#'. The present comment states that "#x41" is rejected, so that is a deliberate limit rather than a slip. It is still an awkward one, because the parser reads trace definitions and configuration sections that other tools may well have written.

Two inputs show the difference. For `&#x41;` the entity is "#x41", so the loop starts at index 1, meets 'x', finds that it is no decimal digit and sets `code` to -1. With the new lines the base is 16 and the loop starts at index 2. The digits 4 and 1 then give 65, which is 'A'. For `&quot;` the present comparisons all fail and `code` stays at -1, whereas afterwards it becomes the double quote character.

I keep one loop for both bases instead of writing a second one for hexadecimal. The only things that differ are the base, the index of the first digit and the set of valid digits, so two constants and a small helper, `digitValue`, cover them. The helper takes the base because 'a' has to be worth 10 in hexadecimal and has to be refused in decimal. Without that check, "#4a" would turn into a number instead of staying an error.

`std::strtol` looks like a shorter way, but it is more lenient than this loop. It skips leading blanks and accepts a sign, so "# 65" and "#+65" would start to pass. It also stops at a NUL byte, while the present loop runs to `entityLength` and rejects a NUL as a non-digit. Staying with the explicit loop keeps decimal references exactly as strict as they are now.

The limit of 255 applies in both bases, because a token holds bytes. "#xff" gives 255 and is accepted, while "#x100" reaches 256 on its last digit and is refused, just as "#256" is. Checking after every digit also keeps the sum from overflowing in base 16, since the value before each step is at most 255. `kEntityCapacity` is 16 including the NUL, so "#x" can be followed by up to 13 digits, which is ample for one byte even with leading zeros.

A reference needs at least one digit after its prefix. "#x" alone has length 2, which is not greater than a `firstDigit` of 2, so it skips the numeric route, matches no name and remains an error. "#" alone fails in the same way with a `firstDigit` of 1. XML permits only a lower-case 'x' as the marker, so "#X41" is still read as decimal and fails at the 'X'. The digits themselves may be in either case. Testing `entity[1]` without a length check is safe because the buffer is always NUL-terminated.

The comment in `decodeEntity` has to change, since it says that only decimal is accepted, and the summary at the top of the file is a good place to state which forms are understood. Both `TraceDatabase` and the configuration burner feed the parser through `Deserialize`, and no signature or event code changes for them. A test should pin down "#x41", "#xfF", "quot" and "apos" as decoded text, and "#x100", "#x", "#X41" and "#4a" as errors. If an existing test expects "#x41" to fail, it would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * state picks a step function, which may grow the shared token buffer, switch state and report an
  * event. A finished token stays readable until the next call, because clearing it is deferred. A
  * copy of the last opened tag's name lets a self-closing tag report its end, and entities gather
- * in a buffer of their own before joining the token.
+ * in a buffer of their own before joining the token. An entity is one of the five names that XML
+ * predefines, or a character reference in decimal or hexadecimal.
  */
 #include "xmlparser.h"
 
@@ -21,6 +22,19 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The value of a digit in the given base, up to 16, or -1 if c is no digit of that base.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 } // namespace
@@ -296,15 +310,19 @@
 int XmlParser::decodeEntity()
 {
     int code = -1;
-    // Decimal only: "#65" gives 'A', while "#256" and "#x41" are rejected. Stopping above 255 also
-    // keeps the sum from overflowing.
-    if (entityLength >= 2 && entity[0] == '#') {
+    // "#65" and "#x41" both give 'A', while "#256" and "#x100" are rejected. Stopping above 255
+    // also keeps the sum from overflowing. XML allows only a lower-case 'x' as the marker, but
+    // digits in either case.
+    const bool isHex = entity[0] == '#' && entity[1] == 'x';
+    const int base = isHex ? 16 : 10;
+    const uint32_t firstDigit = isHex ? 2 : 1;
+    if (entityLength > firstDigit && entity[0] == '#') {
         code = 0;
-        for (uint32_t i = 1; i < entityLength && code >= 0; ++i) {
-            const char d = entity[i];
-            if (d < '0' || d > '9')
+        for (uint32_t i = firstDigit; i < entityLength && code >= 0; ++i) {
+            const int digit = digitValue(entity[i], base);
+            if (digit < 0)
                 code = -1;
-            else if ((code = code * 10 + (d - '0')) > 255)
+            else if ((code = code * base + digit) > 255)
                 code = -1;  // a token holds bytes
         }
     } else if (std::strcmp(entity, "amp") == 0) {
@@ -313,6 +331,10 @@
         code = '>';
     } else if (std::strcmp(entity, "lt") == 0) {
         code = '<';
+    } else if (std::strcmp(entity, "quot") == 0) {
+        code = '"';
+    } else if (std::strcmp(entity, "apos") == 0) {
+        code = '\'';
     }
     if (code < 0) {
         LibraryLog(logFlag, "XmlParser::Deserialize: unknown escaped character %s\n", entity);
